The series-information dialog writes to the class file on every keystroke, and whoever shows the class is told of each write. The tests only check the stored text and the modified flag, so a dialog that writes twice per key, or sets off a class-wide refresh, would pass and make typing slow. Please make the tests pin that cost. Typing a title or comment should announce its series once per character. Browsing and refused characters should announce nothing. A choice should concern only its own series. No test here should trigger an announcement wider than one series.

The hot path here is typing. The dialog stores each change at once, so every character typed into the title or the comment is a write to the class file. TFichierTav then tells its observer what changed, and the observer is whoever shows the class. The price of a keystroke is therefore the write plus every refresh that the announcement sets off, and the second part probably dominates once large grids are on display.

The present checks do not look at that price. In the title loop, each turn types a character, then compares the list row and f->Intitule(1, 1) with attendu. Both comparisons look at the final state only. A dialog that called the storing operation twice for the same key, for instance from two connected signals, would give the same row and the same title, and the loop would still pass.

The checks on f->EstModifie() have the same limit. The flag says whether something changed since loading, but not how many times, nor for which series, nor whether the class announced something as broad as a rebuilt series list. A regression of that sort would only be felt as sluggish typing, and no test would point to it.

A test file cannot make the dialog faster, so the useful step is to make the cost observable and hold it at its present level. I prefer counting to timing. A benchmark or an elapsed-time limit would depend on the machine and on the platform plugin, whereas the number of announcements is exact and means the same thing everywhere.

The class file already offers the right place to count. TObservateurFichier is the interface through which each changing operation reports, and DefinirObservateur installs one on a TFichierTav. A small recording observer, AnnoncesNotees, needs no change to the program and sees what a real window would be told. Counting signals of the line edits instead would say nothing about what reaches the file.

The recorder separates three kinds of news. SerieChangee is kept as a text such as "1/2", for period 1 and series 2, because a failing comparison of string lists is easy to read. ModifieChange is only counted. All the other pure virtual callbacks, from CheminChange to ClasseReinitialisee, go into a list named autres, since none of them has a reason to fire when one attribute of a series is edited. Operation has a default body in the interface, so I leave it alone.

Take the comment of series 1, which holds "Fractions", and type "/décimaux" after it, nine characters in all. With the present style of check, the stored comment is compared with "Fractions/décimaux", and that passes whether the dialog wrote nine times or eighteen. With the recorder, each character must yield exactly the list "1/1". A double write yields "1/1", "1/1" for the first character, and the comparison fails on that very key. I keep spaces out of that sample, so that the expectation does not lean on how a trailing blank in a comment is treated.

The modified flag gives a second number for the same typing. The interface says that the observer is told whether the flag changed, after the change itself. The file is unmodified when init finishes, so the first character turns the flag on and the following ones leave it on. The whole word must therefore produce one ModifieChange, and I expect modifies to be 1 at the end of both typing tests. A caption or a save button that refreshes on that call is then touched once per word rather than once per key.

Browsing deserves its own case, because filling the controls goes through the same widgets as editing them. If the guard around the filling were lost, selecting a series could write back every value it has just displayed. The case opens the dialog, selects series 2, clicks the second tab and returns to the first period, and it expects no announcement after any of these steps. A move of the cursor inside the comment is checked in the same way, since the Left key changes no text.

For the combo boxes, the radio buttons and the date I do not demand one announcement per choice. ChoisirDansListe walks down the list with Home and Down, so the entries it passes on the way may each be stored. What matters there is the scope. After the maximum, the coefficient, the kind, the counting and the date of series 2 are changed, the distinct entries must be just "1/2" each time. SeriesTouchees removes the duplicates for that purpose, and PrendreSeries keeps them for the typing cases.

Refused characters are another edge. The existing test types characters that the file cannot hold and checks that the stored title and comment stay as they were. Putting the old text back into a field could itself pass as an edit and wake up the windows for nothing. As f->EstModifie() must be false at the end of that test, no announcement should have been made either, and one extra comparison after the comment check says so.

The check for wider announcements belongs in cleanup, because it then holds for each test of the class without being repeated. QCOMPARE returns from the function when it fails, so I put it after f.reset() and reglages.reset(). Otherwise a failure would leave the private settings alive while the next init builds new ones, and one broken test could disturb the next.

Lifetime needs care as well. The interface requires the observer to outlive the class file or to be removed first. A recorder local to a test would be destroyed before cleanup releases f, which leaves a dangling pointer for a while. As a member declared before f, it is destroyed after f, and init empties it and installs it on each newly loaded file. Installing it after loading also means that nothing from the loading itself can be counted.

None of the existing comparisons is removed or weakened, and the recorder only listens, so the stored values that the tests already check are not affected by it. The exact counts rest on the documented contract that a change is stored with one operation and that each operation reports once it is done. If someone later groups keystrokes before storing them, the typing tests will fail, and that is right, since the immediate write is part of what this dialog promises.

@@ -49,6 +49,50 @@
     if (!Tav::LireNombre(texte, v)) return -1;
     return qRound(double(v) * 100) / 100.0;
 }
+
+// Notes what the class file tells its observer. Whoever shows the class refreshes on these calls,
+// so their number and their scope are the cost of a change made in the dialog.
+class AnnoncesNotees : public TObservateurFichier {
+public:
+    void ModifieChange(bool) override { ++modifies; }
+    void SerieChangee(int periode, int serie) override {
+        series.append(QStringLiteral("%1/%2").arg(periode).arg(serie));
+    }
+    // The dialog edits attributes of one series: none of the calls below is expected from it.
+    void CheminChange(const QString&) override { autres.append(QStringLiteral("chemin")); }
+    void IdentiteChangee() override { autres.append(QStringLiteral("identité")); }
+    void ReglagesCalculChanges() override { autres.append(QStringLiteral("réglages")); }
+    void ElevesChanges() override { autres.append(QStringLiteral("élèves")); }
+    void SeriesChangees(int) override { autres.append(QStringLiteral("séries")); }
+    void NoteChangee(int, int, int) override { autres.append(QStringLiteral("note")); }
+    void PointsChanges(int, int) override { autres.append(QStringLiteral("points")); }
+    void AppreciationChangee(int, int, int) override {
+        autres.append(QStringLiteral("appréciation"));
+    }
+    void ClasseReinitialisee() override { autres.append(QStringLiteral("classe")); }
+
+    // The series announced since the last call, as "period/series", one entry per announcement.
+    QStringList PrendreSeries() {
+        QStringList l;
+        l.swap(series);
+        return l;
+    }
+    // The same with each series once.
+    QStringList SeriesTouchees() {
+        QStringList l = PrendreSeries();
+        l.removeDuplicates();
+        return l;
+    }
+    void Vider() {
+        series.clear();
+        autres.clear();
+        modifies = 0;
+    }
+
+    QStringList series;
+    QStringList autres;
+    int modifies = 0;
+};
 
 // Two semesters, four students; the first semester holds a written test on 15 and an oral
 // presentation whose stored date cannot be read; the second holds nothing.
@@ -100,11 +144,16 @@
         f = std::make_unique<TFichierTav>(chemin);
         QVERIFY(f->EstValide());
         QVERIFY(!f->EstModifie());
+        annonces.Vider();
+        f->DefinirObservateur(&annonces);
     }
     // The class file is released before the private settings that were in force while it was used.
     void cleanup() {
         f.reset();
         reglages.reset();
+        // Whatever the test did, nothing wider than one series was announced. Checked last, since
+        // a failure leaves the function.
+        QCOMPARE(annonces.autres, QStringList());
     }
 
     void boutonType_leTypeAjouteDevientCeluiDeLaSerie() {
@@ -228,7 +277,11 @@
             attendu += c;
             QCOMPARE(d.ListBoxSeries()->item(0)->text(), attendu);
             QCOMPARE(f->Intitule(1, 1), attendu);
+            // One keystroke, one announcement.
+            QCOMPARE(annonces.PrendreSeries(), QStringList{QStringLiteral("1/1")});
         }
+        // The modified flag changed with the first character only.
+        QCOMPARE(annonces.modifies, 1);
         // Renaming series 1 leaves series 2 untouched.
         QCOMPARE(f->Intitule(1, 2), QStringLiteral("Exposé"));
     }
@@ -259,6 +312,64 @@
         QCOMPARE(f->NoteSur(1, 2), QStringLiteral("20"));
         QCOMPARE(f->Commentaire(1, 2), QStringLiteral("Par groupes"));
         QCOMPARE(f->DateSerie(1, 2), QStringLiteral("pas une date"));
+    }
+
+    void commentaireAnnonceUneFoisParTouche() {
+        TFormInformationsSeriesDeNotes d(nullptr, QPixmap(), f.get());
+        QVERIFY(Montrer(&d));
+        d.Edit2()->setFocus();
+        QTest::keyClick(d.Edit2(), Qt::Key_End);
+        const QString ajout = QStringLiteral("/décimaux");
+        for (const QChar c : ajout) {
+            TaperTexte(d.Edit2(), QString(c));
+            QCOMPARE(annonces.PrendreSeries(), QStringList{QStringLiteral("1/1")});
+        }
+        QCOMPARE(f->Commentaire(1, 1), QStringLiteral("Fractions/décimaux"));
+        QCOMPARE(annonces.modifies, 1);
+        // Moving the cursor changes no text.
+        QTest::keyClick(d.Edit2(), Qt::Key_Left);
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
+    }
+
+    // Filling the controls is not a change: nothing is to be refreshed while the user only looks.
+    void parcourirNAnnonceRien() {
+        TFormInformationsSeriesDeNotes d(nullptr, QPixmap(), f.get());
+        QVERIFY(Montrer(&d));
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
+        d.Selectionner(1, 2);
+        QCOMPARE(d.Edit1()->text(), QStringLiteral("Exposé"));
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
+        QTest::mouseClick(d.TabControl1(), Qt::LeftButton, {},
+                          d.TabControl1()->tabRect(1).center());
+        QCOMPARE(d.Periode(), 2);
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
+        d.TabControl1()->setCurrentIndex(0);
+        QCOMPARE(d.Periode(), 1);
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
+        QCOMPARE(annonces.modifies, 0);
+    }
+
+    // The keyboard passes over other entries of a list on its way, so a choice may be announced
+    // more than once, but always for the series shown.
+    void unChoixNAnnonceQueSaSerie() {
+        TFormInformationsSeriesDeNotes d(nullptr, QPixmap(), f.get());
+        QVERIFY(Montrer(&d));
+        d.Selectionner(1, 2);
+        const QStringList serie2{QStringLiteral("1/2")};
+        QVERIFY(ChoisirDansListe(d.ComboBox2(), QStringLiteral("10")));
+        QCOMPARE(annonces.SeriesTouchees(), serie2);
+        QVERIFY(ChoisirDansListe(d.ComboBox1(), QStringLiteral("4")));
+        QCOMPARE(annonces.SeriesTouchees(), serie2);
+        QTest::mouseClick(d.BoutonEcrit(), Qt::LeftButton);
+        QCOMPARE(f->OralEcrit(1, 2), QStringLiteral("Ecrit"));
+        QCOMPARE(annonces.SeriesTouchees(), serie2);
+        QTest::mouseClick(d.BoutonNon(), Qt::LeftButton);
+        QCOMPARE(f->CompteDansMoyenne(1, 2), QStringLiteral("non"));
+        QCOMPARE(annonces.SeriesTouchees(), serie2);
+        d.DateTimePicker1()->setFocus();
+        QTest::keyClick(d.DateTimePicker1(), Qt::Key_Up);
+        QCOMPARE(annonces.SeriesTouchees(), serie2);
+        QCOMPARE(annonces.modifies, 1);
     }
 
     // Clicking the second tab shows a period with no series.
@@ -362,6 +473,8 @@
         TaperTexte(d.Edit2(), QStringLiteral("✓"));
         QTRY_COMPARE(boites.boites.size(), 2);
         QCOMPARE(f->Commentaire(1, 1), QStringLiteral("Fractions"));
+        // Neither refusal is announced as a change.
+        QCOMPARE(annonces.PrendreSeries(), QStringList());
         QVERIFY(!f->EstModifie());
     }
 
@@ -386,6 +499,8 @@
     // Holds classe.tav, which init writes again for each test.
     QTemporaryDir dossier;
     std::unique_ptr<TavTest::ReglagesPrives> reglages;
+    // The observer of f, declared before it so that it outlives it.
+    AnnoncesNotees annonces;
     // The class loaded by init; the dialogs work on it through a raw pointer.
     std::unique_ptr<TFichierTav> f;
 };
